The sticky-failure test for the RIFF writer starts each case on an empty file and checks only the file's length. It therefore never covers a chunk begun before the failure, whose size field could be overwritten without the length changing. Cover that case by checking the file's contents. One step that wrongly writes should also stop making the later steps fail.

AFailureIsSticky promises that nothing more is written after a failed write and that every later result is a failure. The present lines check this only on an empty file. The writer is created with NO_FILE, PutFourCC fails at once, the real handle is put in, and FileLength must still be 0 after the step. On an empty file any stray write shows up as length, so that check suits the case it covers. However, the writer has never written anything successfully, so no mark from before the failure exists.

That missing case is the one a RIFF writer is most likely to get wrong. EndChunk goes back to a size field that is already in the file. Take a chunk begun on a working handle and followed by one 32-bit value: the file holds 8 bytes of head and 4 of data, 12 in all. If EndChunk ignored `failed` and put the size 4 into bytes 4 to 7, the file would still be 12 bytes long. A length check passes there, so the test has to compare contents. The test now begins such a chunk, flushes, keeps the bytes as `before`, and only then makes the writer fail by switching its handle to NO_FILE for one write. After the step it ends the early chunk, expects 0, and compares the closed file with `before`.

The second weakness is that one handle serves all the steps. If a step wrongly wrote 4 bytes, its own check would report a length of 4, and so would the check of each step after it, even one that wrote nothing. The SCOPED_TRACE names would then point at innocent steps. Calling FileCreate inside the loop truncates the file for each step, so a failure stays with the step that caused it.

I considered a separate test for the early chunk, but it would need the same arrangement of failing a writer and giving its handle back. Ending the early chunk after `step.run` also shows that no step clears the failure in a way that lets the patch through. I keep the signature of `run` as it is, because passing the mark to every step would change the whole table for a single use. I read the placeholder back from the file instead of assuming its value, since the header promises only that there is one.

The flush matters because the handle collects writes in a buffer, and ReadWholeFile opens the file by its path. For the same reason the final comparison comes after FileClose, whose result is now checked, so that a stray write still in the buffer reaches the file first. The program itself needs no change: the header documents that errors are sticky and that EndChunk returns 0 on failure, and the new expectations follow from that.

@@ -95,11 +95,11 @@
 }
 
 // Once a write fails nothing more is written, not even after the handle
-// would take bytes again; every later result is a failure.
+// would take bytes again; every later result is a failure. A chunk begun
+// before the failure keeps its placeholder size: a patch there would not
+// show in the file's length, so the bytes are compared.
 TEST_F(RiffWriterTest, AFailureIsSticky) {
   const std::string path = Path("sticky");
-  const FileHandle file = FileCreate(path.c_str());
-  ASSERT_NE(file, NO_FILE);
   struct Step {
     const char* name;
     void (*run)(RiffWriter*);
@@ -114,15 +114,28 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    RiffWriter writer = {NO_FILE, 0};
+    // A fresh file each time, so that a step that writes fails alone.
+    const FileHandle file = FileCreate(path.c_str());
+    ASSERT_NE(file, NO_FILE);
+    RiffWriter writer = {file, 0};
+    const RiffMark begun = BeginChunk(&writer, FourCC("abcd"));
+    PutLE32(&writer, 0x11223344);
+    ASSERT_FALSE(writer.failed);
+    ASSERT_TRUE(FileFlush(file));
+    const Bytes before = ReadWholeFile(path);
+    ASSERT_EQ(before.size(), 12u);
+
+    writer.file = NO_FILE;
     PutFourCC(&writer, FCC_RIFF);
     ASSERT_TRUE(writer.failed);
     writer.file = file;
     step.run(&writer);
     EXPECT_TRUE(writer.failed);
-    EXPECT_EQ(FileLength(file), 0);
+    EXPECT_EQ(EndChunk(&writer, begun), 0u) << "the chunk begun before the failure";
+    EXPECT_TRUE(writer.failed);
+    EXPECT_TRUE(FileClose(file));
+    EXPECT_EQ(ReadWholeFile(path), before);
   }
-  FileClose(file);
 }
 
 }  // namespace
